The reading code identifies the six fields by bare positions: the launch checks, the mass and τ warnings and the messages use 0 to 5 as indices. The link between a field's text, its value and its caption is rewritten by hand in several places. A slip there would show the pupil the wrong field's name, and the compiler would not notice. Rework this so that a field's position has a readable name and its text and unit conversion are each stated once. Stored values, messages and the order in which oversized values are refused must stay exactly as today.

The six fields have an order, Text1 to Text6, and `kNomsChamps` holds their captions in that same order. The code relies on this order with literal numbers. `init` returns `tropGrand(tr(kNomsChamps[2]))` when `xo` is not finite, `messageChamp` recognises τ with `k == 5`, and `invraisemblance` excludes the mass with `lu != 4` and τ with `lu == 5`. To check any of these I have to count the members of `ChampsSaisis` and then the entries of `kNomsChamps`.

The link between text and position is also written twice. `premiereLecture` builds an array from `champs.text1` to `champs.text6`, while `init` picks the same six members one at a time and, further down, matches each local variable to a caption index. If someone swaps two indices in that ladder, everything still compiles and the values are still stored correctly. The only symptom is a refusal that blames the wrong field, which is easy to miss because refusals are rare.

I want one set of names for the positions. An unscoped enum `Rang` with `std::size_t` as its underlying type suits this, because its values index a `std::array` directly and compare with the `std::size_t` that `premiereLecture` returns. An `enum class` would be stricter, but every index and every comparison with `lu` would need a cast, which would bury the names again. The enumerators carry the prefix `kRang`, so they are unlikely to collide with other constants. A final `kNbChamps` gives the count, and a `static_assert` ties it to `kNomsChamps.size()`.

With the positions named, two small functions can own the correspondence. `textesChamps` returns the six texts by position, and `premiereLecture` loops over that result. `valeursChamps` reads the same texts with `lisNombre` and converts them to the record's units: the two coordinates are multiplied by `echelle`, the mass by the number of kilograms in one unit of its field, and the velocities and τ are left as read. The arithmetic is the same single multiplication per value as today, so the stored doubles are identical.

The refusal order is where a careless rewrite would change behaviour. Today `init` tests the abscissa, the ordinate, the two velocities, τ and then the mass. That is not the order of the fields, so a plain loop from 0 to 5 would name a velocity before a coordinate when both are too large. I therefore keep the order as explicit data in `kOrdreRefus`, and `init` walks that array. A second `static_assert` checks its length. It cannot detect a duplicate entry, but it does catch a missing one.

Take a start at "-30000" and "0", zero velocities, mass "6.00", τ "864" and an `Echelle` of 1000. The present code computes `xo` as -3e7, `yo` as 0, `dt` as 864 and `masse` as 6e24, all finite, so `init` goes on to store them. The new code reads -30000 at `kRangX` and multiplies it by 1000, and reads 6 at `kRangMasse` and multiplies it by 1e24. The same numbers reach `s.Xo`, `s.dt` and `s.Masse`.

Now take "1e400" in both `text1` and `text3`. Both read as infinity. Today the test on `xo` comes before the one on `vx`, so the message is built with `kNomsChamps[2]`. In the new code the first entry of `kOrdreRefus` is `kRangX`, whose value is 2, so the message names the same field. A loop in field order would have stopped at index 0 instead, and this is the difference I have to avoid.

The present test on the mass also checks `gm`. That second condition can never decide anything alone: `kG` is 6.67e-11, so multiplying a finite mass by it cannot leave the double range, and an infinite mass is already refused. I compute `gm` after the loop, with a short comment giving this reason. It is still computed before the first write to `s`, so the promise in the comment at the top of `init` holds, and a refused call leaves the record untouched.

`tropGrand` currently takes a caption, so each call site has to look one up. Passing it the position instead moves that lookup inside the function and leaves `init` with a single call. The message still uses `kTropGrand` and the caption as its one value, so the text does not change. The function is local to the file, so changing its parameter affects no caller elsewhere.

The factor 1e24 also appears twice: `init` multiplies by it, and `invraisemblance` divides `s.Masse` by it to recover the number as typed. These are two directions of one conversion and should not be able to drift apart, so both use a constant, `kUniteMasse`. The two mass warnings and the τ warning otherwise keep their conditions and only exchange 4 and 5 for the names.

I considered putting the positions in the header beside `kNomsChamps`, where other code could share them. Nothing outside needs them for this purpose, and a local enum keeps the interface as it is. I also considered a table of structures holding a member pointer, a caption and a factor per field. The factor for the coordinates depends on `s.Echelle` at run time, so such a table would need a special case, and three explicit multiplications are easier to read.

Callers keep what they have. The window calls `init` and then `messageChamps` when the result is ok, and the tests build `ChampsSaisis` by position, as in `init(*s, {"6,5", "-12", "", "150", "1.99E+6", "", true, false})`. Neither signature changes. In that call the empty `text3` still reads 0 and stays 0 after the multiplication by the scale, and "1.99E+6" becomes the mass through the same single product.

A useful test would fill two fields with values out of range and check which caption the refusal carries, above all a velocity together with a coordinate, and τ together with the mass, since those pairs are refused against the order of the fields. It should also compare the record before and after a refusal with its `operator==`. For the successful path, checking `Xo`, `Yo`, `vx`, `vy`, `dt` and `Masse` with six distinct inputs would expose any swapped position. For the warnings, a zero mass and a τ longer than a turn should each be checked for the right caption.

@@ -20,10 +20,41 @@
 constexpr Texte kArret = Texte::lectureArretee;
 constexpr Texte kImmobile = Texte::satelliteImmobile;
 
-CompteRendu tropGrand(std::string_view champ)
+// The position of each field, in the order of Text1 to Text6 and of kNomsChamps.
+enum Rang : std::size_t { kRangVox, kRangVoy, kRangX, kRangY, kRangMasse, kRangTau, kNbChamps };
+static_assert(kNbChamps == kNomsChamps.size());
+
+// The order in which init looks for a value that is too large; it names the
+// first one only.
+constexpr std::array kOrdreRefus{kRangX, kRangY, kRangVox, kRangVoy, kRangTau, kRangMasse};
+static_assert(kOrdreRefus.size() == kNbChamps);
+
+// Kilograms in one unit of the mass field.
+constexpr double kUniteMasse = 1e24;
+
+// The texts of the fields, by position.
+std::array<std::string_view, kNbChamps> textesChamps(const ChampsSaisis& champs)
+{
+    return {champs.text1, champs.text2, champs.text3, champs.text4, champs.text5, champs.text6};
+}
+
+// The numbers read in the fields, by position, in the record's units; not
+// finite where the reading or the conversion leaves the double range.
+std::array<double, kNbChamps> valeursChamps(const ChampsSaisis& champs, std::int32_t echelle)
+{
+    const auto textes = textesChamps(champs);
+    std::array<double, kNbChamps> v{};
+    std::transform(textes.begin(), textes.end(), v.begin(), lisNombre);
+    v[kRangX] *= echelle;
+    v[kRangY] *= echelle;
+    v[kRangMasse] *= kUniteMasse;
+    return v;
+}
+
+CompteRendu tropGrand(Rang k)
 {
     CompteRendu r{false, {}};
-    remplis(r.message, kTropGrand, {champ});
+    remplis(r.message, kTropGrand, {tr(kNomsChamps[k])});
     return r;
 }
 
@@ -41,7 +72,7 @@
     Message m;
     if (special || (l.nombre && !fin))
         remplis(m, kArret, {champ, lu().vue(), nomCaractere(texte, l.arret).vue()});
-    else if (k == 5 && std::isfinite(l.valeur) && arrondiPair32(l.valeur / 10) == 0)
+    else if (k == kRangTau && std::isfinite(l.valeur) && arrondiPair32(l.valeur / 10) == 0)
         remplis(m, kImmobile, {champ, lu().vue()});   // a step of τ / 10 that rounds to 0
     else if (t.empty())
         remplis(m, kVide, {champ});
@@ -54,8 +85,7 @@
 // number of fields and nothing when none has.
 std::pair<std::size_t, Message> premiereLecture(const ChampsSaisis& champs, const Separateur& separateur)
 {
-    const std::array<std::string_view, 6> textes{champs.text1, champs.text2, champs.text3,
-                                                  champs.text4, champs.text5, champs.text6};
+    const auto textes = textesChamps(champs);
     for (std::size_t k = 0; k < textes.size(); ++k)
         if (Message m = messageChamp(k, textes[k], separateur); !m.estVide()) return {k, m};
     return {textes.size(), {}};
@@ -71,19 +101,21 @@
     const double r2 = s.Xo * s.Xo + s.Yo * s.Yo;
     if (const auto R = arrondiPair32(s.Rayon * 1000); R && r2 < static_cast<double>(*R) * *R)
         return tr(Texte::departInterieur, {km(std::sqrt(r2)), km(*R)});
-    const double tape = s.Masse / 1e24;
-    if (lu != 4 && !(s.Masse > 0)) return tr(Texte::masseNulle, {tr(kNomsChamps[4]), nombre(tape)});
-    if (lu != 4 && tape >= kMasseTapeeMax)
-        return tr(Texte::massePuissanceDix, {tr(kNomsChamps[4]), nombre(tape), nombre(s.Masse)});
+    const double tape = s.Masse / kUniteMasse;
+    if (lu != kRangMasse && !(s.Masse > 0))
+        return tr(Texte::masseNulle, {tr(kNomsChamps[kRangMasse]), nombre(tape)});
+    if (lu != kRangMasse && tape >= kMasseTapeeMax)
+        return tr(Texte::massePuissanceDix, {tr(kNomsChamps[kRangMasse]), nombre(tape), nombre(s.Masse)});
     // The period of the orbit the start lies on (Kepler's third law), when it is bound.
     const double energie = (s.vx * s.vx + s.vy * s.vy) / 2 - s.GM / std::sqrt(r2);
-    if (lu == 5 || !(energie < 0)) return {};
+    if (lu == kRangTau || !(energie < 0)) return {};
     const double a = -s.GM / (2 * energie);
     const double tour = 2 * std::numbers::pi * std::sqrt(a * a * a / s.GM);
     if (!(std::fabs(s.dt) > tour)) return {};
     // A hundred points a turn, as the window's 864 s does on the geostationary orbit.
     return tr(Texte::tauPlusQuUnTour,
-              {tr(kNomsChamps[5]), nombre(s.dt), nombre(std::round(tour)), nombre(std::max(6.0, std::round(tour / 100)))});
+              {tr(kNomsChamps[kRangTau]), nombre(s.dt), nombre(std::round(tour)),
+               nombre(std::max(6.0, std::round(tour / 100)))});
 }
 
 } // namespace
@@ -106,29 +138,20 @@
 {
     // Everything is computed before anything is written, so that a failure
     // leaves the record untouched.
-    const double xo = lisNombre(champs.text3) * s.Echelle;
-    const double yo = lisNombre(champs.text4) * s.Echelle;
-    const double vx = lisNombre(champs.text1);
-    const double vy = lisNombre(champs.text2);
-    const double dt = lisNombre(champs.text6);
-    const double masse = lisNombre(champs.text5) * 1e24;
-    const double gm = masse * kG;
-
-    if (!std::isfinite(xo)) return tropGrand(tr(kNomsChamps[2]));
-    if (!std::isfinite(yo)) return tropGrand(tr(kNomsChamps[3]));
-    if (!std::isfinite(vx)) return tropGrand(tr(kNomsChamps[0]));
-    if (!std::isfinite(vy)) return tropGrand(tr(kNomsChamps[1]));
-    if (!std::isfinite(dt)) return tropGrand(tr(kNomsChamps[5]));
-    if (!std::isfinite(masse) || !std::isfinite(gm)) return tropGrand(tr(kNomsChamps[4]));
+    const auto v = valeursChamps(champs, s.Echelle);
+    for (const Rang k : kOrdreRefus)
+        if (!std::isfinite(v[k])) return tropGrand(k);
+    // Finite as the mass is, since kG is below 1.
+    const double gm = v[kRangMasse] * kG;
 
     s.Yt.fill(0);
     s.Xt.fill(0);
-    s.Xo = xo;
-    s.Yo = yo;
-    s.vx = vx;
-    s.vy = vy;
-    s.dt = dt;
-    s.Masse = masse;
+    s.Xo = v[kRangX];
+    s.Yo = v[kRangY];
+    s.vx = v[kRangVox];
+    s.vy = v[kRangVoy];
+    s.dt = v[kRangTau];
+    s.Masse = v[kRangMasse];
     s.Xt[0] = s.Xo;
     s.Yt[0] = s.Yo;
     s.Vxt[0] = s.vx;
